The kernel place tests start the program through a single link, always with the same absolute folder in PATH. Several ordinary ways to start it are therefore unchecked: a link found through PATH, an empty or relative PATH entry, a link to another link, a link with a relative target, and a link to the program's folder. Please cover these, expecting the kernels beside the real program each time. A test that starts the program several times must judge each run by its own report, and a failed run should say how it was started.

The fixture puts a copy of the program in the `own` folder and a link to it, `kyfocus`, in the `planted` folder, with a different `kKernels` file in each. The question every test asks is which of the two files the driver is asked for. A program that worked out its place from the path it was started by could pick the planted file, so the value of these tests depends on how many kinds of starting path they try.

At present they try few of them. `Become` always sets PATH to `Path("own")`, so a bare `kyfocus` is always found at the real program, never at a link. The one link test names `Path("planted") / "kyfocus"` in full, and that link has an absolute target. A lookup that resolved one level of link, or that took a relative link target as relative to the wrong folder, would probably get past these checks.

The first thing I need is a PATH that a test can choose. I keep it in the fixture as `m_search`, which the constructor sets to `Path("own").native()`, and `SearchIn` replaces it. Another way is a third parameter on `KernelsOf`, but most callers do not care about PATH, and a default argument cannot call the non-static `Path`. With a member, `IsTheFolderOfTheProgramInTheSearchPath` keeps its body and still runs with the same PATH value as now.

The second thing is the report. `KernelsOf` reads whatever is in the `report` file after the run, and `IsNotWhereTheProgramIsToldToBe` has to delete that file itself before each run in its loop. Most of the new tests also run the program more than once, and one forgotten deletion could let an earlier run's text count for a later one. I move the deletion to the start of `KernelsOf`, before the `fork`. `fs::remove` does not fail on a missing file, so the first run in a fresh folder is fine. The loop in the old test then needs no deletion of its own, and its three names and its expectation stay as they are.

The search path cases come in two groups. With `../own` or `missing:../own`, the lookup reaches the real program through a relative entry, in the second case after an entry that does not exist. These resolve against `planted`, because the child changes to that folder before it calls `execlp`. With the planted folder alone, the planted folder followed by the own one, an empty entry followed by the own one, or a single dot, the lookup meets the link first. The expected answer is `OwnKernels()` in both groups.

The empty entry is the least obvious of these. Take `folders` equal to `":" + own`. Today no test can ask for it: PATH is just the own folder, `execlp` runs `own/kyfocus` directly, and no link is involved. With the new test, the empty first entry means the working folder, so `execlp` starts `planted/kyfocus`, which is the link. The planted kernels then lie beside the name that was used, and the test still requires the file in `own`. I put a short comment in the test, because a leading colon looks like a typing mistake.

For links to links, I create `second` in the planted folder with the bare target `kyfocus`, and `third` one level up with `second` as its target. Running `../third` therefore goes through three links, one of them relative, before it reaches the program. A lookup that stopped after one step would end at `planted/second` and ask for the planted kernels, whereas the test demands the own ones. A further link, `relative`, has the target `../own/kyfocus`, which makes sense only from the folder that holds the link. All of these are run by names that contain a slash, so PATH plays no part.

A link to the folder is a different case, because the last component of the path is then the real file. `linked` points at `own`, and I run the program through it by the full name, by a relative name and through PATH. The report must name the file under `own` and not under `linked`, which is the same text that the existing link test expects from `OwnKernels()`. I create these links inside the tests that use them, not in the constructor, so that the other tests keep a simple layout. `TemporaryFolder` is removed with its test, so nothing has to be cleaned up.

With several runs in one test, a bare `EXPECT_EQ(status, 0)` does not say which start went wrong. I add the file, the name the program is told and PATH to its message. The check itself stays the same: a child that is not started, or that exits with anything but 0, still fails the test.

These cases should hold with the program as it is. It already has to pass for a link named in full and for a false name, so it probably asks the system for the path of the running file, which comes back with links resolved. I expect nothing about a hard link or a second copy in the planted folder. Such a file has a place of its own there, and which kernels it should take is a separate question that these tests do not settle.

@@ -29,20 +29,26 @@
         }
         fs::copy_file(KY_PROGRAM, Own());
         fs::create_symlink(Own(), Path("planted") / "kyfocus");
+        m_search = Path("own").native();
     }
 
     fs::path Path(const std::string& name) const { return fs::canonical(m_folder.Path()) / name; }
     fs::path Own() const { return Path("own") / "kyfocus"; }
 
-    /// Runs `kyfocus devices`. @param file  What is executed; without a slash it is looked for in PATH.
+    /// Sets the PATH of the runs that follow; until then it names the folder of the program.
+    void SearchIn(const std::string& folders) { m_search = folders; }
+
+    /// Runs `kyfocus devices`; the report of an earlier run is removed first.
+    /// @param file  What is executed; without a slash it is looked for in PATH.
     /// @param name  What the program is told to be called.
     /// @return the module files that the driver was asked for, a line each.
     std::string KernelsOf(const std::string& file, const std::string& name) const {
+        fs::remove(Path("report"));
         const pid_t process = fork();
         if (process == 0) Become(file, name);
         int status = -1;
         waitpid(process, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "file '" << file << "', name '" << name << "', PATH '" << m_search << "'";
         std::ifstream report(Path("report"));
         return {std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
     }
@@ -58,7 +64,7 @@
                                            "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "PWD", "OLDPWD"})
             setenv(variable, planted.c_str(), 1);
         setenv("_", (planted + "/kyfocus").c_str(), 1);
-        setenv("PATH", Path("own").c_str(), 1);
+        setenv("PATH", m_search.c_str(), 1);
         setenv("KY_FAKE_CUDA_REPORT", Path("report").c_str(), 1);
         if (chdir(planted.c_str()) != 0) _exit(126);
         dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
@@ -67,6 +73,7 @@
     }
 
     test::TemporaryFolder m_folder;
+    std::string m_search;
 };
 
 TEST_F(KernelPlace, IsTheFolderOfTheProgramByItsFullName) { EXPECT_EQ(KernelsOf(Own(), Own()), OwnKernels()); }
@@ -79,15 +86,50 @@
     EXPECT_EQ(KernelsOf("kyfocus", "kyfocus"), OwnKernels());
 }
 
+TEST_F(KernelPlace, IsTheFolderOfTheProgramInARelativeSearchPath) {
+    for (const std::string& folders : {std::string("../own"), std::string("missing:../own")}) {
+        SearchIn(folders);
+        EXPECT_EQ(KernelsOf("kyfocus", "kyfocus"), OwnKernels()) << folders;
+    }
+}
+
+TEST_F(KernelPlace, IsTheFolderOfTheProgramBehindALinkToThatFolder) {
+    fs::create_directory_symlink("own", Path("linked"));
+    for (const std::string& file : {(Path("linked") / "kyfocus").native(), std::string("../linked/kyfocus")})
+        EXPECT_EQ(KernelsOf(file, file), OwnKernels()) << file;
+    SearchIn(Path("linked"));
+    EXPECT_EQ(KernelsOf("kyfocus", "kyfocus"), OwnKernels());
+}
+
 TEST_F(KernelPlace, IsNotTheFolderOfALinkToTheProgram) {
     EXPECT_EQ(KernelsOf(Path("planted") / "kyfocus", Path("planted") / "kyfocus"), OwnKernels());
 }
 
-TEST_F(KernelPlace, IsNotWhereTheProgramIsToldToBe) {
-    for (const std::string& name : {std::string("./kyfocus"), std::string(""), Path("planted/kyfocus").native()}) {
-        fs::remove(Path("report"));
-        EXPECT_EQ(KernelsOf(Own(), name), OwnKernels()) << name;
+TEST_F(KernelPlace, IsNotTheFolderOfALinkInTheSearchPath) {
+    const std::string own = Path("own");
+    const std::string planted = Path("planted");
+    // An empty entry of PATH is the working folder, which is the planted one.
+    for (const std::string& folders : {planted, planted + ":" + own, ":" + own, std::string(".")}) {
+        SearchIn(folders);
+        EXPECT_EQ(KernelsOf("kyfocus", "kyfocus"), OwnKernels()) << folders;
     }
 }
 
+TEST_F(KernelPlace, IsNotTheFolderOfALinkToALink) {
+    fs::create_symlink("kyfocus", Path("planted") / "second");
+    fs::create_symlink(Path("planted") / "second", Path("third"));
+    for (const std::string& file : {std::string("./second"), std::string("../third"), Path("third").native()})
+        EXPECT_EQ(KernelsOf(file, file), OwnKernels()) << file;
+}
+
+TEST_F(KernelPlace, IsNotTheFolderOfALinkWithARelativeTarget) {
+    fs::create_symlink("../own/kyfocus", Path("planted") / "relative");
+    EXPECT_EQ(KernelsOf("./relative", "./relative"), OwnKernels());
+}
+
+TEST_F(KernelPlace, IsNotWhereTheProgramIsToldToBe) {
+    for (const std::string& name : {std::string("./kyfocus"), std::string(""), Path("planted/kyfocus").native()})
+        EXPECT_EQ(KernelsOf(Own(), name), OwnKernels()) << name;
+}
+
 } // namespace
